The air check is a WAV whose header gets its real length only when the recording is closed. If the player crashes or is killed during a long run, the file claims to be empty although its audio is on disk. A recording in progress should stay openable, missing at most about its last ten seconds.

The drain loop takes frames from `m_captureRing` and passes them to `sf_writef_float`, and it does nothing more with the file until `final` asks for `sf_write_sync`. libsndfile puts the data and RIFF lengths into a WAV header when the file is opened and corrects them on `sf_close`, unless it is told to do so earlier. A process that dies before the close therefore leaves its samples behind a header that still describes an empty file, and most readers believe the header. `AirCommand` uses this recording as an air check, so the run that ends badly is probably the one somebody wants to listen to.

The library can rewrite the header after each write with `SFC_SET_UPDATE_HEADER_AUTO`, but this loop writes small pieces, so that would add seeks and a header write to each of them. I prefer `SFC_UPDATE_HEADER_NOW` once per ten seconds of recorded audio. A counter for this would need a new member, whereas `sf_seek(file, 0, SEEK_CUR)` already gives the frame the file has reached. Comparing `end / kHeaderFrames` with the same quotient before the write tells whether the write crossed a multiple. Counting frames instead of clock time also makes the behaviour repeatable when the mix is rendered faster than real time.

At 48000 frames per second, `kHeaderFrames` is 480000. If 192 frames bring the file from 479900 to 480092, the quotients are 0 and 1, so the header is updated and states 480092 frames; today it would still state none. The next 192 frames end at 480284, both quotients are 1, and the header is left alone. If the path cannot seek, `sf_seek` returns -1, both quotients are 0, and the loop simply goes on writing.

After a failed write the loop must not touch the header, so that branch continues straight to draining the ring, as the check on `m_captureError` does for later pieces. A recording shorter than ten seconds still depends on the close. A test should render a little over ten seconds on the virtual output, open the file before `Finish`, and expect at least 480000 frames. It should then check that the finished file holds every rendered frame. The new calls need `<cstdio>` for `SEEK_CUR`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 // The engine's life, its voices and commands on the UI thread, and its
 // service thread. The outputs and the real-time mixer have files of their own.
@@ -19,6 +20,14 @@
 namespace sonavel {
 
 using namespace engine;
+
+namespace {
+
+// The recording's header is brought up to date each time this many more
+// frames are written: a process that dies leaves a file that still opens.
+constexpr sf_count_t kHeaderFrames = sf_count_t{AudioEngine::kRate} * 10;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lifetime
@@ -257,12 +266,17 @@
             const std::size_t n = m_captureRing->Read(m_captureBuffer.data(), kScratchFrames);
             if (n == 0) break;
             if (!m_captureError.isEmpty()) continue;  // a broken recording is not written on
-            if (sf_writef_float(file, m_captureBuffer.data(), static_cast<sf_count_t>(n)) !=
-                static_cast<sf_count_t>(n)) {
+            const auto count = static_cast<sf_count_t>(n);
+            if (sf_writef_float(file, m_captureBuffer.data(), count) != count) {
                 m_captureError =
                     QStringLiteral("writing %1 failed (%2)")
                         .arg(m_config.capturePath, QString::fromUtf8(sf_strerror(file)).trimmed());
+                continue;
             }
+            // Where the file cannot seek, end is -1 and the header stays as it is.
+            const sf_count_t end = sf_seek(file, 0, SEEK_CUR);
+            if (end / kHeaderFrames != (end - count) / kHeaderFrames)
+                sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         }
         if (final) sf_write_sync(file);
         if (!m_captureError.isEmpty() && !m_captureFailureReported) {
